Outside AddressSanitizer builds, freed pool memory keeps its old contents, so code that reads through a stale pointer can appear to work. Add a build option, VORNA3D_MM_FILL_FREED, off by default, that overwrites a block's caller memory when it is freed, so such reads show up.

When addBlock accepts a block, the only thing it does to the caller's part is ASAN_POISON_MEMORY_REGION, and that has no effect without AddressSanitizer. In a plain build the bytes therefore stay as the caller left them. A stale pointer still reads sensible values until a later allocation reuses the space, and the bug then surfaces far from its cause.

I want the fill to be a compile-time option, because it costs time proportional to the block size on each free, and the default build should not pay for that. The Config struct would be the other natural home, but it is declared in a header shared with callers, and a diagnostic like this does not need to vary per manager. I leave the fill out under AddressSanitizer even when the macro is defined: the poisoning already reports the stale access there, and part of an allocated block can be poisoned rounding slack, so a memset over the whole range could itself trigger a report.

The fill has to start after the header. A second free of a joined block is probably recognised with the old header still in place, so I leave those 16 bytes alone. It also belongs after the last MM_CHECK on the counters, so that a rejected free does not destroy the caller's data. Take a block at offset 64 with size 48. Today, a caller that stored 7 in its first byte still reads 7 at offset 80 after the free. With the option on in a plain build, offsets 80 to 111 all hold 0xDD, while 64 to 79 are not touched by the fill. Without the option the result is the same as today.

One visible consequence is that, with the option on, memory reused from a freed block can reach its next owner holding 0xDD instead of old data. That also helps to expose reads of uninitialised memory. A test built with the macro should free a block whose neighbours are both allocated and check its caller bytes through getPoolBase. It should also check that checkInvariants still passes.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr uint32_t POOL_OVERHEAD = 32; // start mark and end mark, 16 bytes each
+
+// Build option: define VORNA3D_MM_FILL_FREED to overwrite the caller's part
+// of every freed block, so that a read through a stale pointer yields an
+// obvious pattern instead of the old contents. AddressSanitizer reports such
+// reads by itself, and rounding slack is poisoned there, so it goes without.
+#if defined(VORNA3D_MM_FILL_FREED) && !defined(VORNA3D_MM_ASAN)
+constexpr bool FILL_FREED = true;
+#else
+constexpr bool FILL_FREED = false;
+#endif
+constexpr int FREED_BYTE = 0xDD;
 } // namespace
 
 bool MemoryManager::Impl::plausible(uint32_t offset) const
@@ -207,6 +218,10 @@
 
     trace.blockSize = size;
     trace.offset = block;
+    // The header stays as it is: a second free of this block is recognised
+    // with the old header still in place.
+    if constexpr (FILL_FREED)
+        std::memset(base + block + HEADER_SIZE, FREED_BYTE, size - HEADER_SIZE);
     ASAN_POISON_MEMORY_REGION(base + block + HEADER_SIZE, size - HEADER_SIZE);
 
     BlockHeader* lo = lower ? header(lower) : nullptr;
